The relayed road test passes even when the two players' result screens contradict each other, for example when both show a victory. Each player's findings say nothing about how the match ended, so the parent test has nothing to compare. The findings are also read too trustingly. When neither player leaves a findings file, the deck comparisons succeed and the side comparison blames "both players on one side". We want the relayed test to fail unless both screens tell the same end of one match. A missing finding should be reported as missing, naming the player and the line.

The relayed road runs two player processes and compares what they leave in two text files. Today those files hold a side, the player's own deck, the opponent's deck and a final "done". The end of the match is not in them, although showing that two processes really shared one match is the purpose of this test.

Each player does check its own ending, because `rowsMatchTheScreenAndBack` holds the result screen against that player's back-end rows. But each player has a data folder and a back end of its own, so this check only shows that a player agrees with itself. Suppose both screens show the Victory title and both back ends count a win. Both processes exit with 0, both files contain "done", the sides differ and the decks match crosswise. Every comparison in the parent holds, and the contradiction goes unnoticed.

The second weakness is in how the findings are read. `lineOf` returns "?" when a key has no line, and the parent compares these return values directly. If neither player gets as far as writing its file, both texts are empty. `EXPECT_EQ(lineOf(a, "own"), lineOf(b, "opponent"))` then compares "?" with "?" and succeeds. The side check compares "?" with "?" as well, fails, and prints "both players on one side", which is not what happened. If just one file is missing, the side check compares "?" with, say, "blue" and succeeds without having learned anything.

I should not overstate this second point. A player that stops early normally exits with a nonzero code, so the test as a whole already fails through the exit code check or the "done" check. What is wrong is the report: some comparisons pass on nothing, and one of them names a false cause. In a test with three processes and two delayed lines, the failure text is most of what there is to work from, so it should be right.

For the ending, the player adds one more line to its findings, a word for the title on its result screen. I take it from `p.shown`, which `rowsMatchTheScreenAndBack` fills and holds against the rows. The word the parent receives is therefore the same result that the player's back end was checked against. It goes out just before "done", so "done" stays the last thing a player writes.

`Shown` can already be written as a line of numbers and parsed again, and that would also carry the title. I prefer a word here because the neighbouring findings are readable text, such as "side red", and because the parent needs the title alone. A failed comparison of "victory" with "defeat" explains itself, while a row of ten numbers has to be decoded first. Ratings, chips and tickets stay out, since how they relate between the two players depends on settlement rules that I would have to check first.

The word has to be honest about odd screens. If no title is shown, the player writes "none", and if two are shown, it writes both words. The parent then asks which word the other player must have written: "defeat" for "victory", "victory" for "defeat" and "draw" for "draw". For anything else it gets "exactly one title", a text that no player writes, so the comparison fails. With both players on "victory", the expected word is "defeat", the second player's word is "victory", and the test fails where it passes today. With "victory" and "defeat" it passes.

I considered demanding that the first player shows Defeat, because `playToTheResult(first)` makes that player the one who gives up. The give-up button is pressed once it is offered, though, and whether the battle can end before that still has to be checked. That the two endings must mirror each other holds however the battle ends, so this is what I compare.

For missing lines, the parent reads through a small `Findings` type that keeps the player's file name beside the text. Reading a line that is absent fails at that point and names the player and the key. I could change what `lineOf` itself returns, but it is a shared helper that other roads probably rely on, and its "?" is a reasonable answer there. The check belongs where the findings are compared. With two empty files, the new lines report for both players that "own" and "opponent" are missing, even though the two "?" values still compare equal afterwards.

The "done" check becomes slightly stricter along the way. At present it searches for those four letters anywhere in the text, so a toy whose name contained them would satisfy it. Since "done" is the last line written, I require the text to end with it. Both players already finish their files this way, so a player that completes the road still passes. I also number the players in the exit code message, because it currently prints the output of a failed process without saying which of the two it was.

The mirroring rule deserves a quick case of its own, as a healthy relayed match exercises just one pair of titles. Made-up `Shown` values are enough for it, with no process or relay. The case pins that victory and defeat answer each other and that a draw answers a draw. It also pins that a screen with no title or with two titles matches none of the five kinds of screen it tries, including another equally odd one.

The comments have to follow. The opening description should say that the two result screens must tell one match, and the comment on the relayed player should list what its findings now contain. The process setup, the delays, the 100 second wait and the shutdown of the rooms server stay as they are. The deck and side comparisons keep their meaning and gain the assurance that the values they compare were really written.

@@ -8,7 +8,8 @@
 // Against the computer the game runs in this process, with no room service. Relayed, two copies of
 // this test executable play each other as two separate processes over a toytactics-rooms server on a
 // free loopback port, each with its own data folder and back end, at different jittered frame rates and
-// each behind a line that delays what it carries by a different time.
+// each behind a line that delays what it carries by a different time. Their two result screens must tell
+// one match: a victory here is a defeat there, and a draw is a draw for both.
 #include "child_process.h"
 #include "delay_proxy.h"
 #include "road_player.h"
@@ -32,8 +33,26 @@
 
 // ---- relayed: two processes ----------------------------------------------------------------------
 
+// The title a player's result screen shows, as a word for the findings. Every title shown is named, so
+// that two at once do not pass for one.
+std::string titleOf(const Shown& s) {
+    static constexpr const char* kTitles[3] = {"victory", "defeat", "draw"};
+    std::vector<std::string> titles;
+    for (int k = 0; k < 3; ++k)
+        if (s.outcome[k]) titles.push_back(kTitles[k]);
+    return titles.empty() ? "none" : joined(titles);
+}
+
+// The word the other player of the same match must have found.
+std::string otherTitleOf(const std::string& title) {
+    if (title == "victory") return "defeat";
+    if (title == "defeat") return "victory";
+    return title == "draw" ? title : "exactly one title";
+}
+
 // One player of the relayed road, run in a process of its own by the test below (disabled otherwise).
-// The environment names the relay, the player and the file the player's findings go to.
+// The environment names the relay, the player and the file the player's findings go to: its side and
+// both decks as the battle begins, then the title of its result screen and "done" at the road's end.
 TEST_F(Road, DISABLED_RelayedPlayer) {
     const char* relayText = std::getenv("TT_ROAD_RELAY");
     const char* who = std::getenv("TT_ROAD_PLAYER");
@@ -59,8 +78,26 @@
     }
     ASSERT_NO_FATAL_FAILURE(p.playToTheResult(first));
     ASSERT_NO_FATAL_FAILURE(p.rowsMatchTheScreenAndBack());
-    std::ofstream(out, std::ios::app) << "done\n";
+    // The title the rows were just held against: the result this player's back end counted.
+    std::ofstream(out, std::ios::app) << "title " << titleOf(p.shown) << "\n"
+                                      << "done\n";
 }
+
+// What one relayed player left for the test that started it. A missing line fails where it is read:
+// lineOf gives "?" for it, and two of those would pass for two equal findings.
+struct Findings {
+    std::string who, text;
+
+    explicit Findings(const std::filesystem::path& file)
+        : who(file.filename().string()), text(childkit::readFile(file)) {
+        EXPECT_TRUE(text.ends_with("done\n")) << who << " did not finish the road; it left:\n" << text;
+    }
+    std::string line(const std::string& key) const {
+        const std::string found = lineOf(text, key);
+        EXPECT_NE(found, "?") << who << " left no line \"" << key << "\"";
+        return found;
+    }
+};
 
 TEST(RelayedRoad, TwoProcessesPlayEachOtherAndEachDeckArrivesAsEdited) {
     childkit::TempDir tmp;
@@ -93,20 +130,33 @@
                 "TT_ROAD_OTHER=" +
                     (tmp.path / (std::string("player") + (who[0] == '1' ? "2" : "1"))).string()}));
     }
-    for (auto& p : players) {
-        const int code = p->wait(std::chrono::seconds(100));
-        EXPECT_EQ(code, 0) << p->out() << p->err();
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        const int code = players[k]->wait(std::chrono::seconds(100));
+        EXPECT_EQ(code, 0) << "player " << k + 1 << ":\n" << players[k]->out() << players[k]->err();
     }
-    const std::string a = childkit::readFile(tmp.path / "player1"),
-                      b = childkit::readFile(tmp.path / "player2");
-    EXPECT_NE(a.find("done"), std::string::npos) << a;
-    EXPECT_NE(b.find("done"), std::string::npos) << b;
-    EXPECT_NE(lineOf(a, "side"), lineOf(b, "side")) << "both players on one side";
+    const Findings a(tmp.path / "player1"), b(tmp.path / "player2");
+    EXPECT_NE(a.line("side"), b.line("side")) << "both players on one side";
     // Each player's edited deck is the one on the other's board, toy by toy and level by level.
-    EXPECT_EQ(lineOf(a, "own"), lineOf(b, "opponent"));
-    EXPECT_EQ(lineOf(b, "own"), lineOf(a, "opponent"));
+    EXPECT_EQ(a.line("own"), b.line("opponent"));
+    EXPECT_EQ(b.line("own"), a.line("opponent"));
+    // Each back end counted its own player's result; the two results must be those of one match.
+    EXPECT_EQ(b.line("title"), otherTitleOf(a.line("title"))) << "the result screens contradict each other";
     rooms.signal(SIGTERM);
     EXPECT_EQ(rooms.wait(std::chrono::seconds(10)), 0);
 }
 
+// The rule the two result screens are held to, on made-up screens.
+TEST(RelayedRoad, TwoTitlesTellOneMatchOnlyWhenTheyMirrorEachOther) {
+    Shown won, lost, drawn, untitled, both;
+    won.outcome[0] = lost.outcome[1] = drawn.outcome[2] = true;
+    both.outcome[0] = both.outcome[1] = true;
+    EXPECT_EQ(otherTitleOf(titleOf(won)), titleOf(lost));
+    EXPECT_EQ(otherTitleOf(titleOf(lost)), titleOf(won));
+    EXPECT_EQ(otherTitleOf(titleOf(drawn)), titleOf(drawn));
+    // No title, or two at once, goes with no screen of the other player.
+    for (const Shown& odd : {untitled, both})
+        for (const Shown& other : {won, lost, drawn, untitled, both})
+            EXPECT_NE(otherTitleOf(titleOf(odd)), titleOf(other));
+}
+
 } // namespace
